A confirmation of a new parity bucket (message 13) is accepted even when it asks for a creation from an impossible number of data buckets or with a negative slice size. Refuse such a confirmation before it takes effect, so that a blank server stays available for another invitation.

HandleConfirmNewParity reads confirmed, group, level, n and sliceSize, but it checks only the entity number and the parity level before it takes ConfirmationLock and calls ConfirmAcceptance. That call turns a waiting acceptance into a membership. The values that describe the creation, n and sliceSize, play no part in that decision. A server can therefore give up its blank state for a creation that makes no sense, and whatever the creation step then does with the values comes too late to undo the membership.

The right moment to look at them is next to EntityTaken and LevelTaken, before the lock. A refusal there leaves the acceptance untouched. The 4000 ms wait for a confirmation then runs out, the server closes its ports again, and it stays blank. Checking inside the creation steps would not achieve this, because they run after the confirmation. I follow the form of the existing checks: a small function that calls RefuseRequest with a reason and returns false, after which the handler returns true, as it does for a bad level. The false result of the handler is reserved for ports that cannot be opened.

The bounds come from the group itself, which covers data buckets 4 g to 4 g + 3, so a creation reads from 1 to 4 of them. A slice size of 0 means creation by whole buckets and must stay valid, so only negative sizes are refused. When the entity list is "NULL" nothing is created, and n and sliceSize carry no meaning. Such a confirmation must pass whatever they hold, so that test comes first.

Take a confirmation with a valid entity and level, a real entity list, n = 5 and sliceSize = 0. Today it reaches ConfirmAcceptance; with the check it is refused with one line and the state does not move. The same holds for n = 4 and sliceSize = -10, while n = 4 with sliceSize = 0 goes on as before. Tests should pin n at 0, 1, 4 and 5, a negative slice size, and a "NULL" list with n = 0. They should also check that a refused confirmation leaves the acceptance waiting, so that a correct one arriving in time still succeeds.

@@ -42,6 +42,24 @@
   if (found != kBlank) return true;
   RefuseRequest(msg, "no accepted invitation waits for a confirmation");
   return false;
+}
+
+constexpr int kGroupDataBuckets = 4;  // data buckets 4 g .. 4 g + 3: the most a creation reads
+
+// Message 13's creation, looked at before the confirmation takes effect: a blank server that
+// refuses it stays blank and can be invited again. The list "NULL" creates nothing, so its
+// count and slice size do not matter.
+bool CreationTaken(const char* msg, const char* entities, int n, int sliceSize) {
+  if (strcmp(entities, "NULL") == 0) return true;
+  if (n < 1 || n > kGroupDataBuckets) {
+    RefuseRequest(msg, "a creation from a number of data buckets no group has");
+    return false;
+  }
+  if (sliceSize < 0) {
+    RefuseRequest(msg, "a creation with a negative slice size");
+    return false;
+  }
+  return true;
 }
 
 // Message 13's fields. A confirmation that creates nothing ("NULL") may come without the
@@ -104,6 +122,7 @@
   const char* entities = f.word[7];
   const char* addresses = f.word[8];
   if (!EntityTaken(msg, confirmed) || !LevelTaken(msg, level)) return true;
+  if (!CreationTaken(msg, entities, n, sliceSize)) return true;
   std::unique_lock<Mutex> confirming(ConfirmationLock);
   EnrolmentState found = ConfirmAcceptance();
   if (!Confirmable(msg, found)) return true;
